When the club may not issue donation receipts, for instance because the stored tax notice has run out, the receipt buttons on the donations tab still take the user through their prompts. Year, member, folder and file are asked for, and only then comes the refusal, so all of that input is wasted. While receipts are blocked, each of the five receipt buttons should show the core's refusal before it prompts for anything. The notes and refusals that already come before the prompts should keep their place, and nothing should change for a club that may issue receipts.

The tab already knows when receipts are blocked. status_zeigen() gets a BestaetigungStatus from the core and shows either the reasons for the block or the confirmation that receipts can be issued. Its comment says that this is display only: the buttons stay enabled, and a refusal by the core is reported through spenden_aktion(). That design is sound, but the refusal depends on the handler reaching the core, and the receipt handlers reach it last.

einzelbestaetigung() shows the 300-EUR note where it applies, opens the file dialog, and only then goes on to create the receipt. sachbestaetigung() goes straight from the kind check to the file dialog. sammelbestaetigung() asks for the year first, and jahres_sammelbestaetigungen() does the same. None of these prompts can lead anywhere while the club may not issue receipts, because the core turns the request down whatever the user has entered.

beitragsbestaetigung() shows the gap most clearly. It checks whether membership fees are deductible, and the comment on that check says that nobody should pick a member, year and file for a receipt that cannot be issued. That check covers only one of the two reasons, though. A club whose fees are deductible but whose notice has expired passes it, may then have to answer "Trotzdem fortfahren?", and goes on to the prompts. The intention is already written down there, so I apply it to the second reason and to the other four handlers.

For the check itself I want the core's own rule and the core's own wording. stammdaten_fuer_bestaetigung() takes a pruefen flag, and with it a standing reason becomes a SpendenFehler that lists all the reasons. If I call it inside spenden_aktion(), the user gets the "Nicht moeglich" box that donation rules already produce. The issuing functions probably run the same check, so the text should match today's refusal, but that still has to be checked against the core.

The other candidate is bestaetigung_pruefen(), which returns the reasons and never raises. With it the tab would have to compose its own message, and the same block could then be worded in two ways. Reusing the gruende from status_zeigen() has the same drawback. It would also tempt me to keep the result of an earlier reload, which may be out of date by the time a button is clicked.

Disabling the buttons while receipts are blocked would be the other obvious route. I decide against it because a greyed-out button gives no reason at the place where the user clicks. It would also contradict the comment on status_zeigen(), and the enabled state would have to be kept in step with data that is maintained in another tab. A check at the moment of the click needs no stored state.

All five handlers need the same question answered, so I put it into one small function in the anonymous namespace, darf_ausstellen(). It takes the parent widget, the title and the connection, and returns true when a receipt may be issued. As a free function it needs no declaration in the class. It passes std::nullopt as the issue date, which the core reads as today.

The place of the call differs a little between the handlers. In sachbestaetigung() it comes after the kind check, so a user who pressed the wrong button still hears that first. In einzelbestaetigung() I put it after the 300-EUR note and before the file dialog. The note is information about the amount and asks for nothing, so it is worth reading even when the club cannot issue a receipt, and the message boxes keep the order they have today. In sammelbestaetigung() and in the yearly run it comes right after the title, before the year prompt.

In beitragsbestaetigung() the call goes between the check on deductibility and the question to the treasurer. The warning that fees are not deductible keeps its precedence, because it would stand even with a valid notice. The question moves behind the new check, since nobody should weigh up a doubtful purpose for a receipt that is refused in the next step.

After a refused core call, the handlers that work on donations reload the table, so that it shows the database's state. I keep that for the early refusal: the two single receipts, the collective receipt and the yearly run call aktualisieren() before they return. This also redraws the status line, so the line and the box agree even if the notice expired while the tab was open. The fee handler simply returns, because a fee receipt has no donation row.

Take a donation with id 7, dated 2026-03-01, over 500 EUR, in a club whose notice has expired. Under the present lines, "Einzelbestaetigung (PDF)" opens a file dialog that suggests zuwendungsbestaetigung_7_2026-03-01.pdf, and the refusal comes only after the user has chosen a path. Under the new lines darf_ausstellen() returns false first, the refusal appears, the table is reloaded, and datei_waehlen is never called. With a valid notice the same click produces the same suggestion as before.

For the yearly run in the same club, the present lines offer the previous year, for example 2025, then ask for a folder, and only then start the run. With the new lines the refusal comes before either question. One consequence is that a blocked club now always hears about the block here, even for a year without any donations to receipt. I consider that right, because the block has to be cleared before any run can succeed.

The early check does not replace the one in the core. The user may leave a file dialog open past midnight on the last valid day, and the issuing call must then still refuse. That path stays as it is, with its own spenden_aktion(). The early call only reads club data and writes nothing, so a user who backs out of a later prompt still leaves nothing behind. Two comments need adjusting: the one at the top, which describes the order inside a handler, and the one on status_zeigen(), which should now say where a click is checked.

The tests can replace datei_waehlen and ordner_waehlen, so they can count how often each is called. For a club without a valid notice, each of the five buttons should lead to a "Nicht moeglich" box, with no call to either picker and no year or member dialog. A case with a small amount should pin down that the 300-EUR note still comes before the refusal. For the fee receipt, a purpose that triggers the warning should show that the treasurer is not asked while receipts are blocked. The cases with a valid notice should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the donations in a table and runs the actions on them from two rows of buttons. A handler
  * that works on one donation first gets a copy of the selected row, then checks and asks what it
- * needs, and only then calls the core through spenden_aktion(), which reports errors. Backing out
- * of a prompt therefore ends the handler before the core has been told to write. The table is not
+ * needs, and only then has the core write through spenden_aktion(), which reports errors. Backing
+ * out of a prompt therefore ends the handler before the core has been told to write. A handler that
+ * issues receipts has darf_ausstellen() check that the club may issue any before it prompts for a
+ * year, a member, a folder or a file, so a block costs the user no input. The table is not
  * edited in place: aktualisieren() reloads it from the database, finds the earlier selection again
  * by donation id and redraws the status line.
  */
@@ -96,6 +98,18 @@
 // written once the year is over.
 int vorjahr() {
     return QDate::currentDate().year() - 1;
+}
+
+// Whether the club may issue receipts today. If not, the user has been told the reasons here
+// already, so callers only have to end. Called before the first prompt of every receipt handler;
+// the core checks again when it issues, as the answer can change while a dialog is open.
+bool darf_ausstellen(QWidget* eltern, const QString& titel, Verbindung& conn) {
+    return spenden_aktion(eltern, titel, [&conn] {
+        // Only the check is wanted, not the club data: with `pruefen` set the core raises a
+        // SpendenFehler that lists every standing reason. No date means today.
+        constexpr bool PRUEFEN = true;
+        spenden::stammdaten_fuer_bestaetigung(conn, std::nullopt, PRUEFEN);
+    });
 }
 
 // A label that wraps and never makes the window wider than it is.
@@ -244,7 +258,8 @@
 }
 
 // Shows either why receipts are blocked or until when they can be issued. This is display only:
-// the buttons stay enabled, and a refusal by the core is reported through spenden_aktion().
+// the buttons stay enabled, and a click on one that issues receipts has the core check afresh
+// through darf_ausstellen(), which reports a refusal before anything is asked.
 void TabSpenden::status_zeigen() {
     const spenden::BestaetigungStatus s = spenden::bestaetigung_status(conn_);
     if (!s.gruende.isEmpty()) {
@@ -312,12 +327,19 @@
     // Information only: the receipt can still be issued after the message is closed.
     if (const auto h = spenden::hinweis_vereinfachter_nachweis(s->daten.betrag_cent))
         Meldung::information(this, QStringLiteral("300-EUR-Vereinfachungsregel"), *h);
+    const QString titel = QStringLiteral("Einzelbestaetigung");
+    // After the note, which is about the amount and holds for a blocked club too, but before the
+    // file dialog, so nobody picks a file for a receipt that is refused.
+    if (!darf_ausstellen(this, titel, conn_)) {
+        // As after a refused core call: the table and the status line show the current state.
+        aktualisieren();
+        return;
+    }
     const QString pfad = datei_waehlen(
         QStringLiteral("Einzelbestaetigung speichern"),
         QStringLiteral("zuwendungsbestaetigung_%1_%2.pdf").arg(s->id).arg(s->daten.datum),
         PDF_FILTER);
     if (pfad.isEmpty()) return;
-    const QString titel = QStringLiteral("Einzelbestaetigung");
     // Declared outside the lambda because the closing message needs the result after the action
     // has ended.
     spenden::Bestaetigung b;
@@ -345,11 +367,16 @@
                                             "verwenden."));
         return;
     }
+    const QString titel = QStringLiteral("Sachbestaetigung");
+    // After the kind check, so a user who pressed the wrong button hears that first.
+    if (!darf_ausstellen(this, titel, conn_)) {
+        aktualisieren();
+        return;
+    }
     const QString pfad = datei_waehlen(
         QStringLiteral("Sachbestaetigung speichern"),
         QStringLiteral("sachbestaetigung_%1_%2.pdf").arg(s->id).arg(s->daten.datum), PDF_FILTER);
     if (pfad.isEmpty()) return;
-    const QString titel = QStringLiteral("Sachbestaetigung");
     spenden::Bestaetigung b;
     const bool ok = spenden_aktion(
         this, titel, [&] { b = spenden::sachbestaetigung_erzeugen(conn_, s->id, pfad); });
@@ -368,6 +395,11 @@
     const auto s = ausgewaehlte_spende();
     if (!s) return;
     const QString titel = QStringLiteral("Sammelbestaetigung");
+    // Before the year and the file are asked for: a block does not depend on either.
+    if (!darf_ausstellen(this, titel, conn_)) {
+        aktualisieren();
+        return;
+    }
     const auto jahr = ganzzahl_abfragen(
         this, titel, QStringLiteral("Jahres-Sammelbestaetigung fuer Jahr:"), vorjahr(), 2000, 2100);
     if (!jahr) return;
@@ -412,6 +444,10 @@
         Meldung::warnung(this, QStringLiteral("Mitgliedsbeitrag nicht abziehbar"), pruefung.grund);
         return;
     }
+    // Deductible fees are not enough: the club must also be allowed to issue receipts at all. Comes
+    // before the question below, so the treasurer does not decide about a receipt that is refused
+    // anyway. No reload, as no donation row is involved.
+    if (!darf_ausstellen(this, titel, conn_)) return;
     // Allowed by the setting although the purpose names an excluded field: the treasurer decides
     // with the reason in front of them.
     if (pruefung.warnung &&
@@ -518,6 +554,12 @@
 // together from these three.
 void TabSpenden::jahres_sammelbestaetigungen() {
     const QString titel = QStringLiteral("Jahres-Sammelbestaetigungen");
+    // A block concerns the club and so every donor of the run: it is reported once and before the
+    // year and the folder are asked for, whatever donations the year holds.
+    if (!darf_ausstellen(this, titel, conn_)) {
+        aktualisieren();
+        return;
+    }
     const auto jahr = ganzzahl_abfragen(
         this, titel, QStringLiteral("Sammelbestaetigungen fuer alle Spender/innen des Jahres:"),
         vorjahr(), 2000, 2100);
